The signed-in exchange cases in the quote dispatch tests are thin. The fixture's client-taking fetch always runs with a fresh cancel token, so it cannot check a cancelled refresh for a signed-in user. That is the case where Bse or Bvb has a client to ask the server with. The signed-in refusal is also checked for Bvb alone, and only by its error kind. Please cover a cancelled fetch with a signed-in client for both exchanges, expecting no results and no connection. Also check that each signed-in exchange leaves one Unreachable error per item and no quotes.

The need starts in `fetch_with_client`. It lets a test choose the client, but it builds `price_feeds::SyncCancelToken()` inside the call, so every fetch made with a client runs with a token that nobody can cancel. A cancelled refresh by a signed-in user therefore cannot be written with this helper. That combination matters, because the sign-in refusal no longer ends the fetch early: the exchange has a client, and only the cancelled token should keep it from asking the server.

The second gap is in `ExchangesNeedASignedInClient`. Without a client, both exchanges are checked. With a client, only Bvb is fetched, for the single item TLV, and only the kind of its error is compared. Nothing there says what Bse does for a signed-in user, or that the quotes stay empty when the error is recorded.

I give `fetch_with_client` a last parameter, `cancel`, that defaults to a fresh token. The calls that pass three arguments keep their behaviour, and a cancelled case passes its own token. The fixture's plain `fetch` already accepts a cancel token, but it always passes no client, so it cannot express this case. A second helper just for cancelled fetches would repeat the whole `run_job` call for one differing argument. The comment above the helper says that the token is always a fresh default, so it has to change too.

Take a Bvb fetch for TLV with a client whose token is "t". Under the present lines the helper can only run it uncancelled, and the result is an Unreachable error under "a". With the new parameter and a cancelled token, the same kind of fetch is expected to leave both maps empty. This follows the contract of `fetch_provider_quote`: requests left unreached because the fetch was cancelled have neither a quote nor an error. The new test runs two items through each exchange and streams the provider code, so a failure names the exchange.

An empty request log is weak evidence here. The existing comment notes that a signed-in fetch ends as Unreachable without a request reaching the server, so the log is empty even when the client did try. The likely reason is that this fixture does not make the product client trust the test authority, so the attempt ends in the TLS handshake. I therefore also require `connections()` and `failed_handshakes()` to be zero. A failed handshake may be counted slightly late, so those zeros are not proof alone, but an attempt that failed would also leave an error, and the test requires `errors` to be empty.

For the uncancelled signed-in case I add Bse with OTP and MOL, the same symbols that the signed-out case uses. I expect two errors, both Unreachable, and no quotes. Bvb keeps its existing check and gains the same two checks on its maps, with one error for its one item. The Bse kind rests on the meaning of `Unreachable`, which covers transport failures, and on the rule that every request the fetch reaches ends with exactly one quote or one error. I compare only kinds, because the message text for a signed-in failure is not something this test has established.

The order of the checks matters. `errors` is a `std::map`, and `errors["a"]` inserts a default entry when the key is missing. The size therefore has to be compared before any lookup, or a missing error could be counted as present. The default entry has the kind `UnexpectedResponse`, so the kind comparisons would still fail for a missing key, but the size check gives the clearer message.

Both tests now need a signed-in client, so I use `testing::test_client(server, "t")` from the test support code instead of repeating the creation. It creates the client with the same base URL, token and locale, and it expects the creation to succeed, so the check behind the present `ASSERT_TRUE` is kept. The description at the top of the file should mention the signed-in cancelled case as well. Its statement that each test ends with an empty request log stays true, because the new test ends that way too.

@@ -1,7 +1,8 @@
 /*
- * Checks when a provider fetch must stay off the network: with no items, with a cancelled token,
- * and for the Bse and Bvb exchanges. Each test runs fetches, reads the quotes and the errors keyed
- * by item, and ends by requiring that the fake server's request log is still empty.
+ * Checks when a provider fetch must stay off the network: with no items, with a cancelled token
+ * (for a signed-in client too), and for the Bse and Bvb exchanges. Each test runs fetches, reads
+ * the quotes and the errors keyed by item, and ends by requiring that the fake server's request
+ * log is still empty.
  */
 #include "provider_quotes.h"
 
@@ -18,14 +19,15 @@
 
 class QuoteDispatch : public testing::ProviderFake {
 protected:
-    // Lets a test choose the client, or none. Key and cancel token are fresh defaults, so the
-    // result turns on the client and the items. The outcome has two layers, the job's and the
-    // fetch's, and both must hold a value.
+    // Lets a test choose the client, or none, and the cancel token, by default a fresh one. The
+    // key is always empty, so the result turns on the client, the items and the token. The outcome
+    // has two layers, the job's and the fetch's, and both must hold a value.
     price_feeds::ProviderQuotes fetch_with_client(std::vector<price_feeds::ProviderRequestItem> requests,
-                                                  ProviderId provider, std::optional<api::NorvexClient> client) {
+                                                  ProviderId provider, std::optional<api::NorvexClient> client,
+                                                  price_feeds::SyncCancelToken cancel = {}) {
         auto outcome = testing::run_job(price_feeds::fetch_provider_quote(std::move(requests), provider, SecretString(),
-                                                                          std::move(client), 0,
-                                                                          price_feeds::SyncCancelToken(), environment()));
+                                                                          std::move(client), 0, std::move(cancel),
+                                                                          environment()));
         EXPECT_TRUE(outcome.has_value() && outcome->has_value());
         return std::move(**outcome);
     }
@@ -47,6 +49,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(QuoteDispatch, CancelledExchangesStayQuietForASignedInClient) {
+    auto client = testing::test_client(server, "t");
+    price_feeds::SyncCancelToken cancelled;
+    cancelled.cancel();
+    // The client could ask the server, so only the cancelled token explains the empty result.
+    for (ProviderId exchange : {ProviderId::Bse, ProviderId::Bvb}) {
+        auto none = fetch_with_client({item("a", "OTP"), item("b", "TLV")}, exchange, client, cancelled);
+        EXPECT_TRUE(none.quotes.empty() && none.errors.empty()) << price_feeds::provider_code(exchange);
+    }
+    // The request log misses an attempt that ends in the handshake, so connections count too.
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(server.failed_handshakes(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(QuoteDispatch, ExchangesNeedASignedInClient) {
     auto bse = fetch_with_client({item("a", "OTP"), item("b", "MOL")}, ProviderId::Bse, std::nullopt);
     EXPECT_EQ(bse.errors["a"], PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BSE prices."));
@@ -54,12 +71,18 @@
     auto bvb = fetch_with_client({item("a", "TLV")}, ProviderId::Bvb, std::nullopt);
     EXPECT_EQ(bvb.errors["a"], PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BVB prices."));
 
-    auto client = api::NorvexClient::create(server.base_url(), SecretString(std::string_view("t")), Locale::En);
-    ASSERT_TRUE(client.has_value());
+    auto client = testing::test_client(server, "t");
     // With a client the refusal changes from AccessDenied to Unreachable, still without a request
-    // reaching the server.
-    auto signed_in = fetch_with_client({item("a", "TLV")}, ProviderId::Bvb, *client);
-    EXPECT_EQ(signed_in.errors["a"].kind, PriceFeedErrorKind::Unreachable);
+    // reaching the server. The sizes are read first, since errors[...] adds a missing entry.
+    auto bse_signed_in = fetch_with_client({item("a", "OTP"), item("b", "MOL")}, ProviderId::Bse, client);
+    EXPECT_TRUE(bse_signed_in.quotes.empty());
+    EXPECT_EQ(bse_signed_in.errors.size(), 2u);
+    EXPECT_EQ(bse_signed_in.errors["a"].kind, PriceFeedErrorKind::Unreachable);
+    EXPECT_EQ(bse_signed_in.errors["b"].kind, PriceFeedErrorKind::Unreachable);
+    auto bvb_signed_in = fetch_with_client({item("a", "TLV")}, ProviderId::Bvb, client);
+    EXPECT_TRUE(bvb_signed_in.quotes.empty());
+    EXPECT_EQ(bvb_signed_in.errors.size(), 1u);
+    EXPECT_EQ(bvb_signed_in.errors["a"].kind, PriceFeedErrorKind::Unreachable);
     EXPECT_TRUE(server.requests().empty());
 }
 
